The JPEG rows fuzz target makes its checks hard to follow. The frame size read from the header comes back through two output references plus a bool. When the header cannot be read, the zeros set beforehand stand in for a size and are later compared with the decoded picture. The entry point also mixes the setup of Qt's reader with the checks, and unpacks the same input pointer and length in several places. Tidy this so that an unreadable header is distinct from any size and the entry point reads as a sequence of checks. The target must stay at least as strict as it is now.

HeaderSize answers one question in three pieces: a bool return, and a width and a height written through references. The entry point declares both numbers as 0, calls HeaderSize inside a condition, and multiplies the numbers in that same condition. It then carries them past the decode to compare them with picture.width and picture.height. The bool is used only for the size limit and is then lost, so by the time of the comparison nothing says whether width and height came from a header at all.

That matters when HeaderSize fails but DecodePlainJpeg succeeds. The two readers then disagree about the file, and the target ought to fail. Today it does, but only because the picture's dimensions are compared with the leftover zeros. The check works by accident of the initial values, and a reader has to trace them back to see it. I would rather have the target state that a decoded picture requires a readable header, and then compare sizes.

So HeaderSize returns a std::optional holding a small FrameSize struct, and the jump path returns std::nullopt. The limit check tests the optional before multiplying, so an unreadable header still goes on to DecodePlainJpeg as it does now. After a successful decode the target requires frame.has_value() and then compares the two dimensions. QSize would also have held the pair, since the target uses Qt already, but its invalid state is another pair of special numbers, which is the habit I want to drop. It would also make libjpeg's unsigned dimensions pass through int.

The setjmp in HeaderSize needs some care, because a local variable changed between setjmp and longjmp has an indeterminate value afterwards. The new FrameSize local is built only after jpeg_read_header has returned, and the jump branch never reads it; that branch destroys the decoder and returns std::nullopt. A longjmp must not skip non-trivial destructors either. The span parameter and FrameSize are both trivially destructible, so nothing of that sort is introduced. The decoder is still destroyed on both paths, and the result is assembled from a copy of its dimensions taken before that.

The other awkward part is the block that wraps the input in a QByteArray and a QBuffer, configures QImageReader and converts the result to BGR888. It is all preparation for one value, shown, yet it sits between two groups of checks. I move it into QtPicture, which returns that image with the same two reader settings and the same conversion. The raw byte array and the buffer only have to live until read() finishes, so they can be locals there. The fuzzer's own bytes outlive the call in any case.

With two helpers and the decoder all taking the same input, a single span built at the top replaces the repeated pointer and length. DecodePlainJpeg already has an overload for exactly that span type, so the call picks the same overload as before. The name file then means the input bytes throughout the entry point, and the QBuffer that used to hold that name becomes buffer inside QtPicture.

Take an input of the three bytes "abc". Under the present lines libjpeg's error jumps back, HeaderSize returns false, and width and height stay 0. Under the new lines frame is empty. Either way the limit is skipped and DecodePlainJpeg, which probably refuses the bytes, decides what follows. For a sound file of 16 by 8 pixels, both forms compare a product of 128 with kMaxFuzzPixels, and after a decode both require a width of 16 and a height of 8.

No condition becomes weaker. The only new one is the explicit has_value() check, which turns what the zeros implied into a stated requirement. The target is itself a test, so I would add no separate one. Replaying an existing corpus should give the same accept, skip or abort for each input. A truncated header, a picture over the limit and a small valid photograph would between them cover the paths I touch.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -45,9 +46,13 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
-// The frame's size as libjpeg reads the header; false when it cannot.
-bool HeaderSize(const std::uint8_t* data, std::size_t size, std::uint64_t& width,
-                std::uint64_t& height) {
+struct FrameSize {
+    std::uint64_t width;
+    std::uint64_t height;
+};
+
+// The frame's size as libjpeg reads the header; nothing when it cannot.
+std::optional<FrameSize> HeaderSize(std::span<const std::uint8_t> file) {
     jpeg_decompress_struct decoder;
     ErrorJump error;
     decoder.err = jpeg_std_error(&error.manager);
@@ -55,15 +60,25 @@
     error.manager.output_message = IgnoreMessage;
     if (setjmp(error.jump) != 0) {
         jpeg_destroy_decompress(&decoder);
-        return false;
+        return std::nullopt;
     }
     jpeg_create_decompress(&decoder);
-    jpeg_mem_src(&decoder, data, static_cast<unsigned long>(size));
+    jpeg_mem_src(&decoder, file.data(), static_cast<unsigned long>(file.size()));
     const bool read = jpeg_read_header(&decoder, TRUE) == JPEG_HEADER_OK;
-    width = decoder.image_width;
-    height = decoder.image_height;
+    const FrameSize frame{decoder.image_width, decoder.image_height};
     jpeg_destroy_decompress(&decoder);
-    return read;
+    return read ? std::optional<FrameSize>(frame) : std::nullopt;
+}
+
+// The picture as Qt's reader gives it, turned as the file says, in the tool's pixel format.
+QImage QtPicture(std::span<const std::uint8_t> file) {
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()),
+                                               static_cast<qsizetype>(file.size()));
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    return reader.read().convertToFormat(QImage::Format_BGR888);
 }
 
 }  // namespace
@@ -75,26 +90,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::uint64_t width = 0, height = 0;
-    if (HeaderSize(data, size, width, height) && width * height > kMaxFuzzPixels) {
+    const std::span<const std::uint8_t> file(data, size);
+    const std::optional<FrameSize> frame = HeaderSize(file);
+    if (frame && frame->width * frame->height > kMaxFuzzPixels) {
         return -1;
     }
     PlainJpeg picture;
     picture.width = -5;
-    if (!DecodePlainJpeg(std::span<const std::uint8_t>(data, size), picture)) {
+    if (!DecodePlainJpeg(file, picture)) {
         Require(picture.width == -5 && picture.height == 0 && !picture.rows);
         return 0;
     }
     Require(picture.rows != nullptr);
-    Require(std::uint64_t(picture.width) == width && std::uint64_t(picture.height) == height);
+    Require(frame.has_value());
+    Require(std::uint64_t(picture.width) == frame->width &&
+            std::uint64_t(picture.height) == frame->height);
 
-    QByteArray bytes =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    QBuffer file(&bytes);
-    QImageReader reader(&file);
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
-    const QImage shown = reader.read().convertToFormat(QImage::Format_BGR888);
+    const QImage shown = QtPicture(file);
     Require(shown.width() == picture.width && shown.height() == picture.height);
     const std::size_t rowBytes = std::size_t(picture.width) * 3;
     for (int y = 0; y < picture.height; ++y) {
